gen_spawn_shell_command mishandles several unusual lines. In "cd directory; command", a ';' inside a quoted directory is taken as the separator, so both the directory and the command come out wrong. A tab after "cd" is not recognised. A line of only spaces and tabs, or one whose program name is an empty pair of quotes, still goes on to process creation. When a line is refused, or gen_spawn_argv gets a vector without a first element, errno keeps an unrelated older value. Such lines should be read correctly or refused, with EINVAL in errno after a refusal.

The main fault is in split_directory. It skips the blanks after "cd" and then calls std::strchr(start, ';') on the rest of the line. That call takes the first ';' it meets and pays no attention to quotes. The same function later checks whether the directory begins with a double quote or an apostrophe and passes it to unquoted, so quoted directories are clearly meant to work. The separator is simply chosen before the quotes are considered.

Take the line `cd "a;b"; prog x`. After the blanks are skipped, start points at the opening quote, and the first ';' is at offset 2, inside the name. The directory becomes `"a`, with no closing quote, and the command becomes `b"; prog x`. The spawn then aims at a program and a directory that the caller never wrote. With the search starting behind the closing quote, the separator is the ';' at offset 5, the directory is `"a;b"` before unquoting, and the command is `prog x`.

I only want quotes to matter when the directory starts with one, because that is the condition under which the present code unquotes it. A directory such as `it's` contains an apostrophe but is used literally today, and it should keep working. A general scanner that toggles a quote state on every apostrophe would treat the rest of that line as quoted and lose the separator. So a small helper, find_directory_end, looks at the first character only, finds the next occurrence of the same quote, and searches for ';' after it.

That helper does not treat a backslash as an escape for the closing quote. Directories in this code can be written in Windows form, and `cd "C:\work\"; prog` is a plausible line in which the backslash belongs to the path. If the backslash escaped the quote, no closing quote would be found and a line that splits properly now would be refused. Ignoring backslashes means that the result differs from the present one only when a ';' stands between the opening quote and the next matching one, or when no matching quote exists.

The second of those cases needs a decision. For `cd "dir; prog` the present code splits at the ';' and unquotes a directory whose quote never closes. I prefer to refuse the line, because there is no reliable way to tell where the directory ends. It also matches resolve_program_part, which already returns false for a quoted program name without its end. Falling back to the first ';' would keep guessing in exactly the situation where the quotes are broken.

The recognition of "cd" has a smaller gap. split_shell_line compares three characters with "cd " and therefore accepts only a space, while resolve_program_part splits on both a space and a tab. With a tab after "cd", the line is treated as an ordinary command and "cd" itself becomes the program name. Comparing the first two characters and then asking gen_isblank about the third covers both blanks. The offset of 3 in split_directory stays right, since either blank is one character, and reading line[2] is safe once the first two characters have matched.

Empty commands are the next case. gen_spawn_shell_command rejects a line whose first character is NUL, but it tests that before skipping blanks. A line of three spaces passes the test, skip_blanks reduces it to the empty string, and resolve_program_part gets an empty command. Its name is empty as well, so a command line that names no program goes on to gen_create_process. Skipping the blanks first and testing the result closes this, and the null check still has to come before the skip.

A pair of quotes with nothing between them reaches the same state by another route. For `"" x`, the closing quote is found at index 1, so name is the empty string and the function carries on with the suffix and the quotes around it. That check belongs in resolve_program_part, right after name is cut out, because there it also covers a command that follows a "cd" directory. I see no sensible program to run for an empty name, so returning false is the natural answer.

The last part is the error report. A failed gen_create_process leaves its reason in errno, and UTCommand::start promises its callers the same. The early `return 0` paths of gen_spawn_shell_command and the one in gen_spawn_argv set nothing, so a caller that prints errno after a refusal shows whatever an earlier call left behind. EINVAL is the right value, since in each case the input itself is unusable and no system call has failed.

I put this in one helper, refuse_spawn, which sets errno and returns 0, and use it for those refusals. Setting errno inside split_directory and resolve_program_part would spread the same statement over several returns, and the release of temporary strings could run after it. The process out-parameter needs nothing more, because both functions already store plat::no_process before these checks. The return value of a refusal also stays 0, so callers that test only the result are unaffected.

An empty directory, as in `cd ; prog`, I leave as it is. It is still passed on with has_directory set, and the system should then report the failure, although that probably depends on how the platform layer treats an empty path. A directory that does not exist is likewise a matter for the spawn and not for the parser.

Tests should start a child through a quoted directory whose name contains ';', once with double quotes and once with apostrophes, and check where it ran. Another should use a tab after "cd", and one should keep an unquoted directory with an apostrophe working. For the refusals, set errno to 0 first, then expect 0 and EINVAL for a null line, an empty line, blanks only, `"" x`, an unclosed directory quote and a "cd" line without a command. An argument vector that holds only the null element should give the same two values from gen_spawn_argv.

@@ -139,6 +139,35 @@
   return p;
 }
 
+bool is_shell_quote(char c) { return c == '"' || c == '\''; }
+
+// True for a line that names a directory first: "cd" and a blank, which may be a tab here as
+// it may be between the other words of a line.
+bool begins_with_cd(const char* line) {
+  return std::strncmp(line, "cd", 2) == 0 &&
+         gen_isblank(static_cast<unsigned char>(line[2])) != 0;
+}
+
+// The ';' behind the directory at start, or null when there is none. One between the quotes
+// of a quoted directory is part of the name, and a quote that is never closed leaves no end.
+// A backslash does not escape the closing quote: it may be the last character of a path.
+const char* find_directory_end(const char* start) {
+  const char* from = start;
+  if (is_shell_quote(*start)) {
+    const char* closing = std::strchr(start + 1, *start);
+    if (closing == nullptr) return nullptr;
+    from = closing + 1;
+  }
+  return std::strchr(from, ';');
+}
+
+// The result of a spawn whose input is unusable: the reason goes to errno, where a spawn that
+// was tried and failed leaves its own.
+int refuse_spawn() {
+  errno = EINVAL;
+  return 0;
+}
+
 std::string unquoted(const std::string& text) {
   char* plain = gen_unquote(text.c_str());
   std::string result = plain;
@@ -149,12 +178,12 @@
 // "cd directory; command": the command after the ';' is taken as it stands.
 bool split_directory(const char* line, ShellCommand& out) {
   const char* start = skip_blanks(line + 3);
-  const char* separator = std::strchr(start, ';');
+  const char* separator = find_directory_end(start);
   if (separator == nullptr) return false;
   const char* end = separator;
   while (end > start && gen_isblank(static_cast<unsigned char>(end[-1]))) --end;
   std::string directory(start, end);
-  if (!directory.empty() && (directory[0] == '"' || directory[0] == '\'')) {
+  if (!directory.empty() && is_shell_quote(directory[0])) {
     directory = unquoted(directory);
   }
   const char* command = skip_blanks(separator + 1);
@@ -166,7 +195,7 @@
 }
 
 bool split_shell_line(const char* line, ShellCommand& out) {
-  if (std::strncmp(line, "cd ", 3) == 0) return split_directory(line, out);
+  if (begins_with_cd(line)) return split_directory(line, out);
   char* converted = gen_unix_to_windows_quotes(line);
   out.command = converted;
   gen_free_hook(converted);
@@ -174,7 +203,8 @@
 }
 
 // The program part of a command, with its suffix, through the command shell for a batch
-// file, followed by the rest of the command; false for a quoted name without its end.
+// file, followed by the rest of the command; false for a quoted name without its end and for
+// an empty name, which leaves no program to run.
 bool resolve_program_part(const std::string& command, std::string& line) {
   constexpr const char* blanks = " \t";
   bool quoted = !command.empty() && command[0] == '"';
@@ -182,6 +212,7 @@
   size_t name_end = quoted ? command.find('"', 1) : command.find_first_of(blanks);
   if (quoted && name_end == std::string::npos) return false;
   std::string name = command.substr(name_start, name_end - name_start);
+  if (name.empty()) return false;
   // Anything between the closing quote and the next blank is dropped.
   size_t rest = quoted ? command.find_first_of(blanks, name_end) : name_end;
   std::string program = with_executable_suffix(name.c_str());
@@ -218,7 +249,7 @@
                    int32_t* process, int std_in, int std_out, int std_err, uint32_t flags,
                    const char* environment) {
   if (process != nullptr) *process = plat::no_process;
-  if (argv == nullptr || argv[0] == nullptr) return 0;
+  if (argv == nullptr || argv[0] == nullptr) return refuse_spawn();
   std::string first_word = with_executable_suffix(argv[0]);
   std::string file = program != nullptr ? with_executable_suffix(program) : "";
   const char* shell = command_shell();
@@ -287,11 +318,14 @@
 int gen_spawn_shell_command(const char* line, int32_t* process, int std_in, int std_out,
                             int std_err, uint32_t flags) {
   if (process != nullptr) *process = plat::no_process;
-  if (line == nullptr || *line == '\0') return 0;
+  if (line == nullptr) return refuse_spawn();
+  // A line of blanks alone is as empty as one without any character.
+  const char* start = skip_blanks(line);
+  if (*start == '\0') return refuse_spawn();
   ShellCommand command;
-  if (!split_shell_line(skip_blanks(line), command)) return 0;
+  if (!split_shell_line(start, command)) return refuse_spawn();
   std::string command_line;
-  if (!resolve_program_part(command.command, command_line)) return 0;
+  if (!resolve_program_part(command.command, command_line)) return refuse_spawn();
   const char* directory = command.has_directory ? command.directory.c_str() : nullptr;
   return gen_create_process(nullptr, command_line.c_str(), directory, process, std_in, std_out,
                             std_err, flags, nullptr);
